The recent-path lists treat two paths that differ only in case as one, for Latin, Greek and Cyrillic letters, but the comparison knows only part of those alphabets. Romanian Ș and Ț, Vietnamese letters such as Ạ and Ơ, Greek capitals with tonos, Ukrainian Ґ and the Kazakh letters do not match their small forms, and a Greek word ending in ς does not match its spelling in capitals. The same image can therefore take two places in a list of ten. Make these letters compare equal regardless of case, and keep every match that works today.

The recent-path list promises that two paths differing only in case count as one, and the header names ASCII, Latin, Greek and Cyrillic letters as the covered ones. `SameWithoutCase` decodes both strings code point by code point and compares the results of `FoldCase`. What counts as the same letter is therefore decided entirely in `FoldCase`, and that is where the promise falls short.

`FoldCase` is a chain of range tests. It handles ASCII, the Latin-1 capitals, the plain Greek capitals from 0x391 to 0x3AB, Cyrillic from 0x400 to 0x42F, and Latin Extended-A up to 0x17E. Any other code point falls through to `return c`. A capital outside those ranges keeps its own value and never equals its small letter.

The missing letters are in everyday use. Romanian writes Ș and Ț at U+0218 and U+021A, Vietnamese takes most of its letters from the block at U+1E00, and Ukrainian Ґ is U+0490. Modern Greek puts a tonos on nearly every word, and those capitals sit at U+0386 to U+038F, just below the range the code tests.

Take a folder named with Ș in one path and ș in the other. Under the present lines `FoldCase(0x218)` matches no test and returns 0x218, while 0x219 also returns itself, so the paths count as different. With the wider folding, 0x218 lies in the alternating run from 0x1F8 to 0x21F at the even offset 0x20. It therefore becomes 0x219, and the two letters are equal.

Greek needs one more rule. For ΔΙΣΚΟΣ against δισκος, the capital Σ at 0x3A3 folds to 0x3C3, which is σ. The small word ends in ς, 0x3C2, which today folds to itself, so the comparison fails on the last letter although the rest agrees. Folding 0x3C2 to 0x3C3 brings Σ, σ and ς together.

I do not want to extend the chain of `if` statements. Latin Extended-B alternates capital and small letters in many short runs, interrupted by capitals whose small letters lie far away, for example U+0181 with U+0253. Written as conditions, that would be unreadable and hard to check. Two small tables fit the data better: one holds runs where capital and small letters alternate with the capital first, and the other holds single letters with an irregular partner.

The Latin Extended-A tests belong in the run table, because they already describe exactly such runs. Parity is then measured from the first code point of each run, so the runs that start on an odd code point, at 0x139 and 0x179, need no separate condition. The existing exception for 0x130 becomes a gap between the runs ending at 0x12F and starting at 0x132. U+0130 and U+0131, the Turkish dotted and dotless i, thus stay as distinct as they are now. The special case for 0x178 becomes an ordinary entry in the table of irregular letters. The blocks with a fixed distance of 32 or 80 stay as range tests, since they are already short and clear.

The standard library's `towlower` is the obvious alternative, but its answer depends on the process locale and on the width of `wchar_t`. The same saved list could then behave differently from one machine to the next. Fixed tables always give the same answer. I also leave out foldings that change the length, such as ß against SS, because `strasse` and `straße` can be two different names. The capital ẞ at U+1E9E does fold to ß, since that is a single letter in two cases.

A linear scan over both tables is enough. A history list holds few entries, and a comparison stops at the first letter that differs. Two shortcuts keep the common path cheap all the same. ASCII code points return before any table is reached, and `SameWithoutCase` calls `FoldCase` only when the two decoded code points differ. Equal code points always have equal foldings, so this second shortcut cannot change a result.

Malformed input needs care, because `NextCodePoint` returns a raw byte as a value from 0x110000 upwards. The highest code point in either table is 0x2C66, and the highest that is looked up is 0x1EFF, so those values pass through unchanged. The lone bytes 0xC3 and 0xC4 therefore stay different, and 0xC3 still equals itself. None of the new mappings leads to an ASCII letter, so comparing a purely ASCII string with another string gives the same answer as before.

Callers notice one difference. The combo box on the pages saves through `Save`, which by its contract takes out the first entry equal to the new path regardless of case. With the wider folding it also takes out an entry that differs only in the case of one of the newly covered letters. On a case-sensitive file system those could be two separate files, but the list already makes that choice for the letters it knows, so this is consistent. A list that already contains both spellings is not cleaned up by itself. Polytonic and archaic Greek letters stay outside the tables, since modern file names hardly use them.

A test should pin one pair from each group: Ș and ș, Ạ and ạ, Ơ and ơ, Ή and ή, Ґ and ґ, ẞ and ß, and ΔΙΣΚΟΣ against δισκος. It should also pin the edges of the runs, where a slip in a table would show. U+01DC and U+01DD must stay different, U+018E must equal U+01DD, and U+0130 must equal neither i nor U+0131. A pair from Latin Extended-A, such as Ž and ž, guards the ranges that move into the table, and Ÿ against ÿ guards the former special case.

@@ -11,6 +11,50 @@
 std::string HistKey(int i) {
     return "hist" + std::to_string(i);
 }
+
+// A run of code points in which capital and small letters alternate, starting
+// with a capital.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CaseRun kAlternating[] = {
+    // Latin Extended-A, without the Turkish dotted and dotless i (U+0130, U+0131)
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A letter whose small form lies at no regular distance.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair kIrregular[] = {
+    // Latin; the digraphs from U+01C4 to U+01F2 have a title form as well
+    {0x178, 0xFF}, {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x1E9E, 0xDF},
+    // Greek capitals with tonos, and the final sigma
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3C2, 0x3C3},
+    // Cyrillic palochka
+    {0x4C0, 0x4CF},
+};
 
 // Decodes one UTF-8 sequence at s[i], advancing i. Malformed bytes stand for
 // themselves, so two different malformed paths never compare equal.
@@ -36,23 +80,21 @@
 }
 
 char32_t FoldCase(char32_t c) {
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    // Latin Extended-A pairs capital/small letters on even/odd code points,
-    // shifted by one from U+0139 to U+0148 and from U+0179 to U+017E.
-    if (c >= 0x100 && c <= 0x137 && c != 0x130 && (c & 1) == 0)
-        return c + 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1) == 1)
-        return c + 1;
-    if (c >= 0x14A && c <= 0x177 && (c & 1) == 0)
-        return c + 1;
-    if (c == 0x178)
-        return 0xFF;
+    for (const CaseRun& run : kAlternating) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    for (const CasePair& pair : kIrregular) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
     return c;
 }
 
@@ -61,7 +103,9 @@
 bool CRecentPaths::SameWithoutCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j)))
+        const char32_t ca = NextCodePoint(a, i);
+        const char32_t cb = NextCodePoint(b, j);
+        if (ca != cb && FoldCase(ca) != FoldCase(cb))
             return false;
     }
     return i == a.size() && j == b.size();
